The canvas's dialog tests check late delivery for accepted forms only. Field changes and confirmed actions go through the same message-thread posting, and their callbacks may also refer to the canvas, yet the canvas-level tests exercise neither. Please cover both through the real canvas. A toggle change and an accepted confirmation should reach their owner after the frame while the canvas lives, and a refused confirmation should run no action. A change or confirmation still queued when the editor closes should be dropped. A regression here means a callback touching freed memory. The existing checks must stay.

The fixture `CanvasDialogLifetimeTest` exists for one guarantee: a call that the canvas posts to the message thread must not run once the canvas is gone. Its comment speaks only of outcomes, and its helper `acceptDialogWhoseOwnerTouchesTheCanvas` matches that. It shows a dialog, requires exactly one button, and clicks that button. The outcome is the only thing a test can queue this way.

The presenter posts more than outcomes. The comment on `DialogFrameContext::post` says that the poster carries the outcome, field changes and the clipboard copy, and that the canvas passes one that drops calls once it is gone. `requestConfirmationDialog` on the canvas likewise promises that `onConfirm` runs on the message thread when the question is accepted. These paths deserve the same two checks as the accepted form: delivery while the canvas lives, and silence after it is destroyed.

The risk is concrete. An owner's field callback may write to the canvas that showed the dialog, just as an outcome callback may. If a later change posted field changes through a plain asynchronous call, a change queued just before the editor closes would run against freed memory. The outcome tests would still pass, because they never click a field. A confirmation could go wrong separately too, because it enters through a different canvas member.

I want these cases in the canvas fixture and not in the presenter fixture. A presenter test supplies its own poster, so it can show that a call is posted, but not that the canvas's poster drops it. The weak reference belongs to the canvas, so only a test that draws through `canvas->drawImguiMessageDialog()` and then destroys the view can exercise it.

The first obstacle is the click itself. The accept helper sets the pointer, presses, draws a frame, releases, and draws another frame, all inline. Two more callers need the same sequence, so I move it into `clickInCanvas`. The press keeps a frame of its own and the release gets the next one, in the same order as now. The helper pumps no messages, so whatever the click posts is still queued when it returns.

On top of that I want `clickShownItem`, which takes a name. It draws two frames, because the first frame of a popup only measures it, and reads positions from the second. It looks for a button with that label first and then for a field with that key. The names I use are "enabled", "Yes" and "Cancel", and none of them is both a button and a field in its dialog, so the search order cannot pick the wrong item.

The accept helper keeps its own assertions that the dialog is shown and has exactly one button. Routing it through `clickShownItem` would be shorter, but it would lose the button count, which is a real check on a form that asks for neither cancel nor copy. Only its pointer and button sequence moves, so the existing outcome tests keep what they verify.

For the field change I use a toggle. It needs a single click, while a combo box needs its list opened and a text field needs queued characters. The form goes through `view->showGraphDialog`, as owners do it, with a height of 330 instead of the default 150, so that the toggle should lie in view without depending on how the form grows for its content. The display of this fixture is 600 px high by default, which probably leaves that height uncut.

The field callback captures the canvas pointer by value and reads `getFramesRendered()` through it. The copy matters because the tests set the `canvas` member to null after closing the view. A callback that used the member would dereference null, while the copy reproduces the real hazard of an owner holding a stale reference. The callback also records the key and the toggle's new value, so a wrong field or an old value shows up as well.

With concrete values, the toggle starts as false. After the click and before any pumping, `edits` is empty and `canvas->hasPendingDialog()` is true. Once messages are pumped, `edits` holds one entry, "enabled" with true, `editFrames` goes from -2 to 0, and `outcomes` is still 0. The frame count is 0 because the test draws only the dialog in a headless context, and the present outcome test already expects 0 for the same reason. The present helper cannot produce any of this, since it clicks only the accept button and leaves 1 in `outcomes` after pumping.

The confirmation runs through `canvas->requestConfirmationDialog` with empty button texts, which the header says become "Yes" and "Cancel". Accepting leaves `confirmations` at 0 until messages are pumped, and then it becomes 1. The test then draws one frame to see that no dialog is left, asks again, clicks "Cancel" and pumps for 50 ms. The counter must still be 1, so a refusal that ran the action would be caught as 2. The counter is a fixture member, so a late call cannot write to a local variable that has gone out of scope.

The two closing tests use the same helpers as the tests with a living canvas. Each queues its call, resets the view, clears the `canvas` pointer and pumps for 50 ms. An expectation of nothing is weak on its own, because a click that missed would also satisfy it. Here `clickShownItem` asserts that the item exists, and the test with the living canvas shows that the same click does post a call. Together they make an empty `edits` and a zero in `confirmations` meaningful.

I leave the clipboard copy out of this work. It uses the same poster, but observing it means reading or writing the real system clipboard, which would make the test depend on the machine and disturb whoever runs it. I also do not check the relative order of a field change and an outcome queued together, because nothing the canvas declares promises that order.

The comments have to follow. The one at the top of the file and the one above the fixture both speak of outcomes only, and with these tests that is too narrow, so both should name field edits and confirmed actions as well. No production code changes, because the headers already state the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The canvas's dialog, drawn in a headless ImGui frame: every field kind and its edits, the buttons
 // in order, "Copied!" for 1.4 s, confirmations, one dialog at a time, the animated About card, and
-// outcomes that reach their owner only on the message thread and only while the canvas exists.
+// outcomes, field edits and confirmed actions that reach their owner only on the message thread and
+// only while the canvas exists.
 
 #include "MessagePump.h"
 #include "GuiTestSession.h"
@@ -492,8 +493,9 @@
 }
 
 //==============================================================================
-// The canvas itself posts outcomes with a weak reference to itself: an outcome posted just before
-// the editor closed must not run, since owners' callbacks may refer to the canvas.
+// The canvas posts outcomes, field edits and confirmed actions with a weak reference to itself: a
+// call posted just before the editor closed must not run, since owners' callbacks may refer to the
+// canvas.
 class CanvasDialogLifetimeTest : public ComponentTest
 {
 protected:
@@ -528,6 +530,30 @@
             report = canvas->drawImguiMessageDialog();
         });
         return report;
+    }
+
+    // A press and a release over `at`, in a canvas frame each. What the click posts to the message
+    // thread is still queued on return, as no message is pumped here.
+    void clickInCanvas (ImVec2 at)
+    {
+        imgui.setPointer (at);
+        imgui.input().pressButton (0);
+        canvasFrame();
+        imgui.input().releaseButton (0);
+        canvasFrame();
+    }
+
+    // Clicks a button of the shown dialog by its label, or a field by its key.
+    void clickShownItem (const std::string& name)
+    {
+        // A popup's first frame only measures it, so the positions come from the second.
+        canvasFrame();
+        const auto report = canvasFrame();
+        ASSERT_TRUE (report.shown);
+        const auto* button = findDialogItem (report.buttons, name);
+        const auto* item = button != nullptr ? button : findDialogItem (report.fields, name);
+        ASSERT_NE (item, nullptr) << name;
+        clickInCanvas (dialogItemCentre (item->bounds));
     }
 
     // Shows a dialog through the view, as its owners do, and accepts it in the canvas's frame.
@@ -552,18 +578,42 @@
         // still marked as failed.
         ASSERT_TRUE (report.shown);
         ASSERT_EQ (report.buttons.size(), 1u);
-        imgui.setPointer (dialogItemCentre (report.buttons.front().bounds));
-        imgui.input().pressButton (0);
-        canvasFrame();
-        imgui.input().releaseButton (0);
-        // The click completes in this frame, which posts the outcome to the message thread; no
-        // message is pumped here, so it is still queued on return.
-        canvasFrame();
+        clickInCanvas (dialogItemCentre (report.buttons.front().bounds));
+    }
+
+    // Shows a form with one toggle through the view and clicks the toggle; the form stays open.
+    void editDialogWhoseOwnerTouchesTheCanvas()
+    {
+        ui::GraphDialogModel model;
+        model.title = "Options";
+        model.height = 330;   // more than the default, so that the toggle lies in view
+        model.sections.push_back ({ {}, {}, { presenterField (1, "enabled", "Enabled") } });
+        // A copy of the pointer, for the same reason as above.
+        auto* shownBy = canvas;
+        view->showGraphDialog (model, [this] (bool, const ui::GraphDialogModel&) { ++outcomes; },
+                               [this, shownBy] (const ui::GraphDialogModel& m, std::string_view key)
+        {
+            editFrames = shownBy->getFramesRendered();
+            edits.emplace_back (std::string (key), m.getToggleOr (key, false));
+        });
+        clickShownItem ("enabled");
+    }
+
+    // Asks a question through the canvas and clicks the button with the label.
+    void answerConfirmation (const std::string& label)
+    {
+        canvas->requestConfirmationDialog ("Load Preset", "Discard the changes?", {}, {}, [this] { ++confirmations; });
+        clickShownItem (label);
     }
 
     ImGuiHeadless imgui;
     std::unique_ptr<ui::GraphViewComponent> view;
     ui::ImGuiGraphCanvasComponent* canvas = nullptr;
+    // The key and the new value of each edit heard, and the canvas's frame count at the last one
+    // (-2 until an edit arrives).
+    std::vector<std::pair<std::string, bool>> edits;
+    int editFrames = -2;
+    int confirmations = 0;
     int outcomes = 0;
     // Tells three cases apart: -2 means the callback has not run, -1 that the dialog was refused,
     // and anything from 0 up is the canvas's own frame count.
@@ -578,6 +628,31 @@
     // Pumping the message loop lets the queued outcome run, and the wait ends as soon as it has.
     EXPECT_TRUE (pumpUntil ([&] { return outcomes == 1; }));
     EXPECT_EQ (outcomeFrames, 0);
+}
+
+TEST_F (CanvasDialogLifetimeTest, AnEditReachesItsOwnerWhileTheCanvasLives)
+{
+    ASSERT_NE (canvas, nullptr);
+    editDialogWhoseOwnerTouchesTheCanvas();
+    EXPECT_TRUE (edits.empty()) << "posted, not run in the frame";
+    EXPECT_TRUE (canvas->hasPendingDialog()) << "an edit is no answer";
+    EXPECT_TRUE (pumpUntil ([&] { return ! edits.empty(); }));
+    EXPECT_EQ (edits, (std::vector<std::pair<std::string, bool>> { { "enabled", true } }));
+    EXPECT_EQ (editFrames, 0);
+    EXPECT_EQ (outcomes, 0);
+}
+
+TEST_F (CanvasDialogLifetimeTest, AConfirmationRunsItsActionWhileTheCanvasLivesOnlyWhenAccepted)
+{
+    ASSERT_NE (canvas, nullptr);
+    answerConfirmation ("Yes");
+    EXPECT_EQ (confirmations, 0) << "posted, not run in the frame";
+    EXPECT_TRUE (pumpUntil ([&] { return confirmations == 1; }));
+    EXPECT_FALSE (canvasFrame().shown);
+
+    answerConfirmation ("Cancel");
+    pumpFor (50);
+    EXPECT_EQ (confirmations, 1) << "a refusal adds nothing to the accepted one";
 }
 
 TEST_F (CanvasDialogLifetimeTest, ACanvasClosedWithADialogShowingCallsNeitherCallback)
@@ -614,5 +689,28 @@
     EXPECT_EQ (outcomes, 0) << "the canvas is gone: the outcome is dropped, and nothing touches freed memory";
 }
 
+// The tests with a living canvas show that the same clicks do post a call, so the silence below
+// comes from the closed canvas and not from a click that missed.
+TEST_F (CanvasDialogLifetimeTest, AnEditPostedBeforeTheCanvasWasDestroyedDoesNothing)
+{
+    ASSERT_NE (canvas, nullptr);
+    editDialogWhoseOwnerTouchesTheCanvas();
+    view.reset();
+    canvas = nullptr;
+    pumpFor (50);
+    EXPECT_TRUE (edits.empty());
+    EXPECT_EQ (outcomes, 0) << "closing is no answer either";
+}
+
+TEST_F (CanvasDialogLifetimeTest, AConfirmationPostedBeforeTheCanvasWasDestroyedDoesNothing)
+{
+    ASSERT_NE (canvas, nullptr);
+    answerConfirmation ("Yes");
+    view.reset();
+    canvas = nullptr;
+    pumpFor (50);
+    EXPECT_EQ (confirmations, 0);
+}
+
 } // namespace
 } // namespace nimbrel::test
